The stacking table in the PatchStack tests cannot tell which patch was refused for its base. A refusal shows only as no result and no conflicts, so refusing the wrong patch would pass. The cases should state which patches they expect to be refused. Please also cover a refusal that follows an accepted patch in order, and ignoring the checksum while stacking in order. The base check test should pin that an ignored mismatch is still reported while the patch applies, and that in order a patch is compared with the result before it.

Today a refusal in the table is something the reader infers. The comment on `conflicts` says that an empty list together with no result means a patch was refused for its base. The loop, however, only compares `ConflictTexts(outcome)` with `c.conflicts`, `outcome.result` with `c.result`, and `Blocked` and the presence of a judgement with whether `c.result` is set. Nothing there looks at the base status of any patch, so the meaning given in the comment is never checked.

The case "a BPS patch for another base is refused" shows the gap. It stacks `a.ips` and `b.bps`, and only `b.bps` is made from `otherBase`. It expects `std::nullopt` and an empty conflict list. If the stacker refused `a.ips` by mistake, or returned no file without refusing anything, both comparisons would still hold. With the names compared as well, the first mistake gives `{"a.ips"}` and the second gives `{}`. Neither equals `{"b.bps"}`, so both fail.

I add a `refused` field to `TCase` that holds the names of the patches that were not applied. Names read better in a failure than indices or status values, and the conflict texts already identify patches by name. A list of `TStatus` values per case would be more precise. It would also force the ordinary cases to spell out statuses that have nothing to do with their subject. With a default member initializer of `{}`, the cases that expect every patch to be applied can stay as they are, and `TCase` remains an aggregate.

The loop collects the names through `base.Applies()`, which the program already defines as false for `Mismatch` and `NotReached`. This makes the default useful, because a case that leaves the field out now asserts that no patch was refused. That includes the conflict cases, where a missing result must come from the clash alone. For a patch that is not applied, the loop also expects no `effect`, since that field is meant to be set only when the patch was applied. I do not require an effect for the accepted patches of a refused stack, because that depends on how the merge handles them and would still have to be checked.

Two combinations deserve cases of their own next to the merged refusal. In the first, `a.ips` applies in order and `b.bps`, made from `otherBase`, is then refused. The expected result is `std::nullopt`, so handing back the intermediate image with Punch 40 would fail. In the second, `inOrder` and `ignoreChecksum` are set together. The mismatched `a.bps` sets Punch to 40, `b.ips` then adds the bytes of `outside`, and the result has to be `bothEdits`.

The base check test needs a closer look at ignored mismatches. A table case can show that the file comes out right, but not that the user is still told about the mismatch. With a patch from `otherBase` applied to `Base` and the checksum ignored, the status should be `MismatchIgnored`. The expected sum should be that of `otherBase`, and the found sum that of `Base`. The effect should hold one stat change, from the byte in `Base` to 40, and `otherBytes` should be 0. The byte at 0x9000 that separates the two images must not count, because the effect describes the file the patch is applied to.

The same test is the right place for what "found" means in order. When `a.ips` has set Punch to 40 and `b.bps` is then refused, the checksum found should be that of `punch40` and not that of `Base`. The refusal alone cannot show this, because `otherBase` matches neither image. I therefore compare `found` directly. `SumOf` and the equality of `TFileSum` are already declared beside `TBaseCheck`, so the expected sums need no hand-written checksums.

The comment on `conflicts` has to change too, since the rule it describes is now stated by its own field. The expected results and texts of the existing cases stay as they are, and the two merged refusals only gain the name `b.bps`. All of this needs only the test code, and I expect the present stacker to satisfy it, because the new expectations follow from its declared behaviour.

@@ -83,9 +83,11 @@
     patch_stack::TStackOptions options;
     // The file written, or none.
     std::optional<TBytes> result;
-    // The texts in the order they are reported. Empty together with no result means a patch was
-    // refused for its base, not that two patches clashed.
+    // The texts in the order they are reported.
     std::vector<std::string> conflicts;
+    // The names of the patches not applied because of a base. A case that leaves this out expects
+    // every patch to be applied, so a missing result must then come from a conflict.
+    std::vector<std::string> refused = {};
 };
 
 TEST(PatchStack, AppliesMergesAndRefusesAsEachCaseSays) {
@@ -126,7 +128,7 @@
         {"a cut conflicts with a change past it", {Ips("a.ips", Base, cut), Ips("b.ips", Base, nearEnd)}, {},
          std::nullopt, {"a.ips cuts the file to 258064 bytes, and b.ips changes the byte at 0x40006 beyond that"}},
         {"a BPS patch for another base is refused", {Ips("a.ips", Base, punch40), Bps("b.bps", otherBase, outside)},
-         {}, std::nullopt, {}},
+         {}, std::nullopt, {}, {"b.bps"}},
         {"with the checksum ignored it applies all the same",
          {Bps("b.bps", otherBase, Edited(otherBase, {{Wrestler2Punch, 40}}))}, {.ignoreChecksum = true},
          Edited(Base, {{Wrestler2Punch, 40}}), {}},
@@ -135,7 +137,13 @@
         {"in order, each applies to the result before",
          {Ips("a.ips", Base, punch40), Bps("b.bps", punch40, onPunch40)}, {.inOrder = true}, onPunch40, {}},
         {"merged, a patch made for another's result is refused",
-         {Ips("a.ips", Base, punch40), Bps("b.bps", punch40, onPunch40)}, {}, std::nullopt, {}},
+         {Ips("a.ips", Base, punch40), Bps("b.bps", punch40, onPunch40)}, {}, std::nullopt, {}, {"b.bps"}},
+        {"in order, a refused patch leaves no file, not the result before it",
+         {Ips("a.ips", Base, punch40), Bps("b.bps", otherBase, outside)}, {.inOrder = true}, std::nullopt, {},
+         {"b.bps"}},
+        {"in order with the checksum ignored, the patch after a mismatch applies too",
+         {Bps("a.bps", otherBase, Edited(otherBase, {{Wrestler2Punch, 40}})), Ips("b.ips", Base, outside)},
+         {.inOrder = true, .ignoreChecksum = true}, bothEdits, {}},
         {"in order, a conflict is no conflict: the later wins",
          {Ips("a.ips", Base, punch40), Ips("b.ips", Base, punch45)}, {.inOrder = true}, punch45, {}},
     };
@@ -143,6 +151,13 @@
         SCOPED_TRACE(c.name);
         const TStackOutcome outcome = patch_stack::StackPatches(Base, c.patches, c.options, "out.nes");
         EXPECT_EQ(ConflictTexts(outcome), c.conflicts);
+        std::vector<std::string> refused;
+        for (const auto& stacked : outcome.patches) {
+            if (stacked.base.Applies()) continue;
+            refused.push_back(stacked.name);
+            EXPECT_FALSE(stacked.effect);
+        }
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(outcome.result, c.result);
         // Blocked and the judgement must both follow the result: no file means blocked and nothing
         // to judge.
@@ -206,6 +221,27 @@
     const TStackOutcome headerless =
         patch_stack::StackPatches(Base, {Bps("h.bps", WithoutHeader(Base), WithoutHeader(Base))}, {}, "out.nes");
     EXPECT_EQ(headerless.patches.at(0).base.status, patch_stack::TBaseCheck::TStatus::MatchesWithoutHeader);
+
+    // Ignoring the checksum applies the patch and still tells of the mismatch. The effect is
+    // measured against Base, so the byte at 0x9000 is no part of it.
+    const TStackOutcome ignored = patch_stack::StackPatches(
+        Base, {Bps("b.bps", otherBase, Edited(otherBase, {{Wrestler2Punch, 40}}))}, {.ignoreChecksum = true}, "out.nes");
+    const patch_stack::TAppliedPatch& forced = ignored.patches.at(0);
+    EXPECT_EQ(forced.base.status, patch_stack::TBaseCheck::TStatus::MismatchIgnored);
+    EXPECT_TRUE(forced.base.expected == patch_stack::SumOf(otherBase));
+    EXPECT_TRUE(forced.base.found == patch_stack::SumOf(Base));
+    ASSERT_TRUE(forced.effect);
+    ASSERT_EQ(forced.effect->stats.size(), 1u);
+    EXPECT_EQ(forced.effect->stats[0].from, Base[Wrestler2Punch]);
+    EXPECT_EQ(forced.effect->stats[0].to, 40);
+    EXPECT_EQ(forced.effect->otherBytes, 0u);
+
+    // In order, what is found is the result of the patch before, not the ROM the stack began with.
+    const TBytes punch40 = Edited(Base, {{Wrestler2Punch, 40}});
+    const TStackOutcome ordered = patch_stack::StackPatches(
+        Base, {Ips("a.ips", Base, punch40), Bps("b.bps", otherBase, Base)}, {.inOrder = true}, "out.nes");
+    EXPECT_EQ(ordered.patches.at(1).base.status, patch_stack::TBaseCheck::TStatus::Mismatch);
+    EXPECT_TRUE(ordered.patches.at(1).base.found == patch_stack::SumOf(punch40));
 }
 
 TEST(PatchStack, InOrderAPatchAfterARefusedOneIsNotReached) {
